Answering the keyboard library's message boxes should begin and end cleanly. Today, once `start_answering_boxes` has run, the library's `MessageBoxA` calls stay diverted to the tool for good. They are still answered with the old settings after `stop_answering_boxes`, and even after a start that reported failure. If kbpi32.dll is unloaded and loaded again, the fresh copy is not diverted at all, so its answers depend on a desktop that can show a window. Wanted: the diversion holds from a successful start until the next stop, and every successful start covers the copy loaded at that moment.

Two mechanisms answer the library's boxes here. One is a `WH_CBT` hook on the current thread, which sees a box window when it is activated. The other replaces the library's import of `MessageBoxA` with `library_message_box`, so that a box the command line already answers never needs a window. The hook has a proper lifetime, because `start_answering_boxes` sets it and `stop_answering_boxes` removes it. The import replacement has a beginning but no end.

The cause is the function-local `static bool replaced` in `answer_library_boxes_without_windows`. Once it is true, the function returns at once for the rest of the process. Nothing ever sets it back, and `stop_answering_boxes` only touches the hook and `last_box`. The flag also remembers that some copy of the DLL was handled, not that the copy loaded now is.

Take a run with `--no`: start, then stop, then a captioned box from the library. At present the import slot still leads to `library_message_box`, which reads the `settings` kept in the state. `decide_box_reply` then presumably gives cancel under that policy, so the library gets `IDCANCEL` and no window appears, although answering was stopped. With the change, stop points the slot back at user32's `MessageBoxA`, so the same box comes up as an ordinary window and its return value is whatever button is pressed.

The second example is a reload. The DLL is loaded, start runs and sets `replaced` to true, then the DLL is freed, loaded again, and start runs again. Today the second start leaves the new copy alone, because the flag is already true, and the new copy's import slot holds user32's address. Its boxes become real windows that only the hook can answer, which is exactly the dependence on the desktop that the comment on `library_message_box` says should not exist. With the change, the second start looks the module up again and redirects the new copy.

A failed start has a smaller version of the same fault. The present order stores the settings, redirects the import, and only then calls `SetWindowsHookExA`. If that call fails, the function returns false with a reason, but the import stays redirected and the settings stay in force. I could undo both on the failure path, but it is simpler to set the hook first and do the rest only once it is in place. A failure then leaves nothing to undo. Nothing pumps messages between setting the hook and storing the settings, so the hook procedure should not run in between with the wrong policy. The error text stays the same.

I considered keeping the flag and resetting it in stop. That fixes the first case but not a reload without a stop in between, and it keeps a second record of something the import slots already say. `replace_import` only changes slots that hold the address it is asked to find, so asking again for a copy that is already redirected finds nothing and does no harm. That lets me drop the flag and use one function for both directions: towards the tool it looks for user32's address, and back towards the system it looks for the address of `library_message_box`.

I also considered storing the `HMODULE` from the start and using it again in stop. That is dangerous, because if the DLL has been freed meanwhile the handle refers to memory that may no longer be mapped, and the restore would write there. Looking the module up by `kbpi32_path()` each time gives null for an unloaded DLL, and the function returns before touching anything. The host's destructor calls stop too, so it may run as the program ends. For that reason I add no member to `Answering` that owns memory, since such a member might already be destroyed by then.

A restore may also fail to reach every slot. `library_message_box` therefore checks `state.hook` first and passes the call straight to `MessageBoxA` when no hook is set. The hook then serves as the one sign that answering is on, and no separate flag can disagree with it. The result of `replace_import` stays unreported, as now: when the import cannot be redirected, the library's boxes still appear as windows and the hook answers them.

For callers, a second start while answering is on still takes the new settings and returns true, and it now also covers a DLL loaded since the first one. Stop without a successful start simply returns. One thing still has to be checked in the hosts: no library call that relies on `--yes` or `--no` may follow a stop without another start. Preparing the host is described as happening before the library is called, so this probably holds.

A test on Windows should pin down four things with a DLL whose import can be inspected. After a start, the `MessageBoxA` slot holds the tool's function. After a stop, it holds user32's again. After an unload, a reload and another start, the new copy's slot is redirected. A stop after the DLL has been freed returns without a fault.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The hook is set exactly while boxes are answered: from a start that
+// succeeded to the next stop.
 struct Answering {
     HHOOK hook = nullptr;
     HWND last_box = nullptr;
@@ -44,12 +46,15 @@
     return CallNextHookEx(state.hook, code, wparam, lparam);
 }
 
-// kbpi32.dll's MessageBoxA: a box the command line answers is noted and
+// kbpi32.dll's MessageBoxA from a start to the next stop (before and after, the
+// library calls the system's own). A box the command line answers is noted and
 // answered without a window, so the answer (and the settings the search
 // found) do not depend on whether this desktop can show a box. A box for the
 // person at the keyboard comes up; the hook notes it.
 int WINAPI library_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const Answering& state = answering();
+    // An import slot that could not be pointed back still leads here after a stop.
+    if (state.hook == nullptr) return MessageBoxA(owner, text, caption, type);
     const std::string words = text != nullptr ? text : "";
     const BoxReply reply = decide_box_reply(words, state.settings.answer);
     if (reply == BoxReply::ask_user) return MessageBoxA(owner, text, caption, type);
@@ -58,33 +63,52 @@
     return reply == BoxReply::ok ? IDOK : IDCANCEL;
 }
 
-void answer_library_boxes_without_windows() {
-    static bool replaced = false;
-    if (replaced) return;
+// Where the library's calls of MessageBoxA go: to user32.dll, or to
+// library_message_box above.
+enum class BoxTarget { system, tool };
+
+// Points the library's import of MessageBoxA at `target`. The DLL is looked up
+// on every call: one loaded again comes with import slots of its own, and one
+// unloaded meanwhile has none left to write to. Where the import cannot be
+// replaced, the library's boxes come up as windows and the hook answers them.
+void point_library_boxes_at(BoxTarget target) {
+    const HMODULE library = GetModuleHandleA(kbpi32_path().c_str());
     const HMODULE user32 = GetModuleHandleA("user32.dll");
-    const FARPROC real = user32 != nullptr ? GetProcAddress(user32, "MessageBoxA") : nullptr;
-    replaced = replace_import(GetModuleHandleA(kbpi32_path().c_str()), real,
-                              reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&library_message_box)));
+    if (library == nullptr || user32 == nullptr) return;
+    const FARPROC real = GetProcAddress(user32, "MessageBoxA");
+    if (real == nullptr) return;
+    const FARPROC ours = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&library_message_box));
+    if (target == BoxTarget::tool)
+        replace_import(library, real, ours);
+    else
+        replace_import(library, ours, real);
 }
 
 }  // namespace
 
 bool start_answering_boxes(const HostSettings& settings, std::string& error) {
     Answering& state = answering();
+    // The hook first: a start that fails leaves the library as it was.
+    if (state.hook == nullptr) {
+        state.hook = SetWindowsHookExA(WH_CBT, on_window_event, nullptr, GetCurrentThreadId());
+        if (state.hook == nullptr) {
+            error = "cannot watch for the library's message boxes: " + system_error_text(GetLastError());
+            return false;
+        }
+    }
     state.settings = settings;
-    answer_library_boxes_without_windows();
-    if (state.hook != nullptr) return true;
-    state.hook = SetWindowsHookExA(WH_CBT, on_window_event, nullptr, GetCurrentThreadId());
-    if (state.hook == nullptr)
-        error = "cannot watch for the library's message boxes: " + system_error_text(GetLastError());
-    return state.hook != nullptr;
+    // On every start: the library may have been loaded anew since the last one.
+    point_library_boxes_at(BoxTarget::tool);
+    return true;
 }
 
 void stop_answering_boxes() {
     Answering& state = answering();
-    if (state.hook != nullptr) UnhookWindowsHookEx(state.hook);
-    state.hook = nullptr;
-    state.last_box = nullptr;
+    if (state.hook == nullptr) return;
+    point_library_boxes_at(BoxTarget::system);
+    UnhookWindowsHookEx(state.hook);
+    // Neither the hook, the last box nor the settings outlive the stop.
+    state = Answering{};
 }
 
 }  // namespace kbptool
